The table of element kinds in the add-element tests is run in one situation only: each kind is added by itself with its default numbers, and lands alone on an empty bench. A fault that appears when the bench already holds elements, or when several are added in one visit, would pass that table.

Please have each kind in the table also tested between two neighbours, together with the others in a single visit, and refused by an occupied bench. Typed values should be checked for the lenses, plate, interfaces, stop and mirrors, and the menu should be checked against the catalogue. The program itself stays as it is.

The weakness is in how `EveryKindWithItsDefaults` owns its data. The rows are a local array called `rows` inside the test, and the loop runs each of them once. The checks after the run require `elementCount()` to be 1 and then read `*bench().head`. So the best description of each kind in these tests, with its name, short name, direction factor, aperture and both matrices, is used for one situation: a single element on an otherwise empty bench.

That situation is the easiest one for the command. The head is the new element whatever the insertion does, so neither the order nor the links are exercised. The position is always the default, so a dialog that ignored what the user types at its position prompt would look the same as a correct one. For the spherical mirror, for example, the table expects position 300, which is simply the default.

I want to reuse the rows, not copy them. The simplest way is a function, `everyKind`, that returns a `std::vector` of them. Its body is a braced `return`, so the rows keep their text and their indentation, and no expected value has to be retyped. A namespace-scope array would also work, but every row would then sit one level too deep. The struct becomes `ElementCase`, because it will also describe elements built from typed values, and `KindDefaults` would be a misleading name for those.

The field comparisons move into `expectElement`, which takes the element, its row and the position it should have. Position is a separate argument because it is the one field that the new situations change on purpose. Everything compared today is still compared: kind, both texts, direction factor, position, thickness, half aperture and the two matrices. The defaults test passes `row.position`, so it is exactly as strict as before.

To put a kind somewhere else I need its dialog keys with another answer at the position prompt. Each row's keys end in `<Enter>`, and that last key answers the position, which is how I read the dialogs: the position comes after the numbers that define the element. `withPosition` cuts off that final `<Enter>` and appends the number and a new `<Enter>`. For the screen, whose whole dialog is `<Enter>`, position 300 gives `300<Enter>`. I prefer this to a second key string per row, which would repeat every dialog and could drift from the first.

The neighbour test sets up elements at 600 and 20 and adds each kind at 300. The largest thickness in the table is 15, so there is always a gap on both sides. The new element must be number 2, and I check all the links: left to new, new to both sides, right back to new, and nothing behind the right one. Today the thin lens row gives position 50 with the element as head; under the new test the same row gives position 300, with `left` still the head.

The single-visit test strings all twelve rows into one key script. When an element has been added, the menu returns with that entry still highlighted, and the checks in `MenuAndHighlightStays` rely on this for the screen. `chooseEntry` therefore needs to know where the marker stands, so it gains a second parameter `from` with default 1. Existing calls produce the same keys as before. The rows are in menu order, so the distance is never negative, and for the second thick lens it is 0, which gives just `<Enter>`.

In that test the positions go downwards, from 600 in steps of 50 to 50 for the twelfth element. Each new element therefore goes in front of all the earlier ones, and the last one added must be number 1. Going upwards would only append, which proves less about ordering. The test also shows whether one dialog leaves values behind for the next, because every element is still compared with its own default row. I see no sign that the command remembers entries: the only start-up state `resetAddElement` documents is the help viewer.

The refusal test places one element at 0 with thickness 600. The default positions in the table run from 25 to 500, so every kind's default place is covered. The script then answers `n` and leaves the menu. The bench must hold only the obstacle, and `liveElementRecords()` must be back at its count from before the command. Each kind probably reaches this refusal through shared code, but each fills its record in its own dialog, so it is worth checking the release for every row.

Typed numbers get their own table, because defaults cannot show that an entry reaches the record. A thin lens entered as `-200`, `10` and `12.5` must have C = 0.005, half aperture 5 and position 12.5. With only the default keys, the record holds C = -0.01, half aperture 25 and position 50, so mixing up the prompts would go unnoticed there.

The other typed values are chosen so that they can be worked out by hand. The thick lens with radii 50 and -200, length 10 and index 1.6 has A = 0.925, B = 6.25 and D = 0.98125, and a determinant of 1 then gives C = -0.014775. The two radii differ, so A and D differ, and a backward matrix that failed to exchange them would be caught. For the thermal lens I take n0 = 2 and j = -1, which makes the root of -2·j/n0 equal to 1, so the matrix is cos 10 and sin 10 with simple factors.

I leave some prompts at their defaults where the exact order of the dialog matters and I am less sure of it. The plate gets a typed index and position, but its length and diameter stay as offered; the thermal lens keeps its length and diameter. The screen has no number besides its position, and the neighbour test already types that. The free matrix is left out of this table, and the comment above the table says that it has a test of its own.

The menu check in `MenuAndHighlightStays` currently compares a few rows as literals. I add a loop over `kindTable()`, whose `menuEntry` is documented as the menu's text without the two leading blanks. Each entry is compared from column 3, with one blank after it, starting at row 3. Starting at column 3 keeps the marker out of the comparison, so the highlighted screen entry needs no exception, and the separate marker checks stay as they are.

What these tests should pin down is what the command promises: the right record, in the right place, with nothing left over when the user gives up. I compare positions, thicknesses and half apertures exactly, because they are typed or halved values that a double holds without error, while the matrices go through the existing `expectMatrix` tolerance. The added includes cover `std::string_view`, which is new here, and `std::pair` and `std::vector`, which the help-page test already uses. Nothing outside the tests has to change.

@@ -10,13 +10,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace elementtests;
 
 namespace {
 
-// Keys that choose add-menu entry `entry` (1-12) from the first entry.
-std::string chooseEntry(int entry) { return repeatKeys("<Down>", entry - 1) + "<Enter>"; }
+// Keys that choose add-menu entry `entry` (1-12) when entry `from`, the same or one above it, is
+// highlighted (a fresh menu highlights the first).
+std::string chooseEntry(int entry, int from = 1) { return repeatKeys("<Down>", entry - from) + "<Enter>"; }
+
+// Dialog keys that end by keeping the default position, with `position` typed there instead.
+std::string withPosition(std::string_view dialogKeys, int position)
+{
+    const std::string_view enter = "<Enter>";
+    dialogKeys.remove_suffix(enter.size());
+    return std::string(dialogKeys) + std::to_string(position) + "<Enter>";
+}
 
 // Text of columns 1-45 of a row without trailing blanks (the picker may stand to the right).
 std::string leftText(int row)
@@ -38,7 +50,7 @@
     expectNear(actual.d, expected.d);
 }
 
-struct KindDefaults {
+struct ElementCase {
     const char* what;
     int entry;
     const char* dialogKeys;
@@ -55,9 +67,11 @@
 
 const RayMatrix identity{1, 0, 0, 1};
 
-TEST(AddElement, EveryKindWithItsDefaults)
-{
-    const KindDefaults rows[] = {
+// Every kind in menu order, with keys that leave the numbers of its dialog at their defaults;
+// the last key answers the position.
+std::vector<ElementCase> everyKind()
+{
+    return {
         {"thin lens", 1, "<Enter><Enter><Enter>", ThinLens, "Dünne Linse", "DuennL", 1, 50, 0, 25,
          {1, 0, -0.01, 1}, {1, 0, -0.01, 1}},
         // Radii mode, picker's own entry with its default 1.5: f = 202.53, A = D = 0.975, B = 10,
@@ -97,7 +111,25 @@
          "<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>n<Enter><Enter><Enter>", FreeMatrix,
          "Matrix", "Matrix", 1, 400, 0, 50, identity, identity},
     };
-    for (const KindDefaults& row : rows) {
+}
+
+// Expects `e` to be the element that `row` describes, standing at `position`.
+void expectElement(const Element& e, const ElementCase& row, double position)
+{
+    EXPECT_EQ(e.kind, row.kind);
+    EXPECT_EQ(utf8(e.name), row.name);
+    EXPECT_EQ(utf8(e.shortName), row.shortName);
+    EXPECT_EQ(e.directionFactor, row.directionFactor);
+    EXPECT_EQ(e.position, position);
+    EXPECT_EQ(e.thickness, row.thickness);
+    EXPECT_EQ(e.halfAperture, row.halfAperture);
+    expectMatrix(e.matrixForward, row.forward);
+    expectMatrix(e.matrixBackward, row.backward);
+}
+
+TEST(AddElement, EveryKindWithItsDefaults)
+{
+    for (const ElementCase& row : everyKind()) {
         SCOPED_TRACE(row.what);
         std::size_t records = 0;
         int code = runCommandOn([&] { records = liveElementRecords(); },
@@ -106,16 +138,28 @@
         EXPECT_TRUE(headlessScriptFinished());
         ASSERT_EQ(elementCount(), 1u);
         EXPECT_EQ(liveElementRecords(), records + 1);
-        const Element& e = *bench().head;
-        EXPECT_EQ(e.kind, row.kind);
-        EXPECT_EQ(utf8(e.name), row.name);
-        EXPECT_EQ(utf8(e.shortName), row.shortName);
-        EXPECT_EQ(e.directionFactor, row.directionFactor);
-        EXPECT_EQ(e.position, row.position);
-        EXPECT_EQ(e.thickness, row.thickness);
-        EXPECT_EQ(e.halfAperture, row.halfAperture);
-        expectMatrix(e.matrixForward, row.forward);
-        expectMatrix(e.matrixBackward, row.backward);
+        expectElement(*bench().head, row, row.position);
+    }
+}
+
+TEST(AddElement, EveryKindGoesBetweenItsNeighbours)
+{
+    for (const ElementCase& row : everyKind()) {
+        SCOPED_TRACE(row.what);
+        Element* left = nullptr;
+        Element* right = nullptr;
+        int code = runCommandOn([&] { right = placeElement(600.0); left = placeElement(20.0); },
+                                chooseEntry(row.entry) + withPosition(row.dialogKeys, 300) + "<Esc>", addElement);
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(elementCount(), 3u);
+        const Element& e = *elementNumber(2);
+        expectElement(e, row, 300.0);
+        EXPECT_EQ(bench().head, left);
+        EXPECT_EQ(left->next, &e);
+        EXPECT_EQ(e.prev, left);
+        EXPECT_EQ(e.next, right);
+        EXPECT_EQ(right->prev, &e);
+        EXPECT_EQ(right->next, nullptr);
     }
 }
 
@@ -212,6 +256,43 @@
     }
 }
 
+// Numbers typed at the prompts instead of the defaults (the free matrix has a test of its own).
+TEST(AddElement, TypedEntriesReachTheRecord)
+{
+    const ElementCase rows[] = {
+        {"thin lens f -200", 1, "-200<Enter>10<Enter>12.5<Enter>", ThinLens, "Dünne Linse", "DuennL", 1, 12.5, 0, 5,
+         {1, 0, 0.005, 1}, {1, 0, 0.005, 1}},
+        // R1 50, R2 -200, l 10, n 1.6: A = 1 - 6/80, B = 10/1.6, D = 1 - 6/320, and C from
+        // A·D - B·C = 1: (0.90765625 - 1)/6.25 = -0.014775.
+        {"thick lens, radii", 2, "<Enter>50<Enter>-200<Enter>10<Enter><Up><Enter>1.6<Enter>30<Enter>75<Enter>",
+         ThickLens, "Dicke Linse", "DickeL", 1, 75, 10, 15, {0.925, 6.25, -0.014775, 0.98125},
+         {0.98125, 6.25, -0.014775, 0.925}},
+        // B = 15/1.6.
+        {"plate, own index 1.6", 3, "<Enter><Up><Enter>1.6<Enter><Enter>80<Enter>", PlaneParallelPlate,
+         "Planparallele Platte", "Platte", 1, 80, 15, 25, {1, 9.375, 0, 1}, {1, 9.375, 0, 1}},
+        {"refraction 1.5 to 1.2", 4, "1.5<Enter>1.2<Enter>60<Enter>", Refraction, "Brechung", "Brechg", 1, 60, 0,
+         500, {1, 0, 0, 1.25}, {1, 0, 0, 0.8}},
+        {"stop", 6, "8<Enter>350<Enter>", Stop, "Blende", "Blende", 1, 350, 0, 4, identity, identity},
+        // C = -0.5/-250/1.5 = 1/750 forward, -0.5/-250/1 = 0.002 backward.
+        {"spherical interface R -250", 7, "-250<Enter>1<Enter>1.5<Enter>40<Enter>220<Enter>", SphericalInterface,
+         "Sphärischer Übergang", "SphUeb", 1, 220, 0, 20, {1, 0, 1.0 / 750.0, 2.0 / 3.0}, {1, 0, 0.002, 1.5}},
+        // n0 2, j -1: the root of -2·j/n0 is 1, so l 10 turns the ray by 10 rad.
+        {"thermal lens n0 2, j -1", 8, "2<Enter>-1<Enter><Enter><Enter>270<Enter>", ThermalLens, "Thermische Linse",
+         "ThermL", 1, 270, 10, 25, {std::cos(10.0), std::sin(10.0) / 2, -2 * std::sin(10.0), std::cos(10.0)},
+         {std::cos(10.0), std::sin(10.0) / 2, -2 * std::sin(10.0), std::cos(10.0)}},
+        {"spherical mirror R 200", 9, "200<Enter>30<Enter>320<Enter>", SphericalMirror, "Sphärischer Spiegel",
+         "SphSpg", -1, 320, 0, 15, {1, 0, 0.01, 1}, {1, 0, -0.01, 1}},
+        {"plane mirror", 10, "60<Enter>360<Enter>", PlaneMirror, "Ebener Spiegel", "EbSpg", -1, 360, 0, 30, identity,
+         identity},
+    };
+    for (const ElementCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(runCommand(chooseEntry(row.entry) + row.dialogKeys + "<Esc>", addElement), 0);
+        ASSERT_EQ(elementCount(), 1u);
+        expectElement(*bench().head, row, row.position);
+    }
+}
+
 TEST(AddElement, AfocalThickLensIsBuiltAndSaysSo)
 {
     // Radii mode, R1 80, R2 74, l 18, own index 1.5: no power at all (1/80 - 1/74 = -6/5920
@@ -317,8 +398,38 @@
     EXPECT_EQ(screenRow(3), "  dünne Linse");
     EXPECT_EQ(screenRow(9), "  sphärischer Übergang");
     EXPECT_EQ(screenRow(14), "  Hauptmenü");
+    // The kinds stand in the catalogue's order from row 3 on, their texts from column 3.
+    int row = 3;
+    for (const KindInfo& info : kindTable()) {
+        const std::string_view entry = info.menuEntry;
+        EXPECT_EQ(screenText(row++, 3, 3 + static_cast<int>(entry.size())), utf8(entry) + " ");
+    }
     EXPECT_EQ(screenText(7, 1, 1), "»");
     EXPECT_EQ(screenText(3, 1, 1), " ");
+}
+
+TEST(AddElement, EveryKindInOneVisit)
+{
+    // Each element goes 50 in front of the one added before it, so the last one is number 1.
+    const std::vector<ElementCase> rows = everyKind();
+    std::string keys;
+    int highlighted = 1;
+    int position = 600;
+    for (const ElementCase& row : rows) {
+        keys += chooseEntry(row.entry, highlighted) + withPosition(row.dialogKeys, position);
+        highlighted = row.entry;
+        position -= 50;
+    }
+    EXPECT_EQ(runCommand(keys + "<Esc>", addElement), 0);
+    EXPECT_TRUE(headlessScriptFinished());
+    ASSERT_EQ(elementCount(), rows.size());
+    int number = static_cast<int>(rows.size());
+    position = 600;
+    for (const ElementCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectElement(*elementNumber(number--), row, position);
+        position -= 50;
+    }
 }
 
 std::vector<std::pair<int, int>> helpCalls;
@@ -347,6 +458,23 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(elementCount(), 1u);
     EXPECT_EQ(liveElementRecords(), records);
+}
+
+TEST(AddElement, EveryKindDeclinedReleasesItsRecord)
+{
+    for (const ElementCase& row : everyKind()) {
+        SCOPED_TRACE(row.what);
+        std::size_t records = 0;
+        Element* obstacle = nullptr;
+        // The obstacle reaches from 0 to 600, over every default position; "n" gives up.
+        int code = runCommandOn([&] { obstacle = placeElement(0.0, 600.0); records = liveElementRecords(); },
+                                chooseEntry(row.entry) + row.dialogKeys + "n<Esc>", addElement);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(headlessScriptFinished());
+        EXPECT_EQ(elementCount(), 1u);
+        EXPECT_EQ(bench().head, obstacle);
+        EXPECT_EQ(liveElementRecords(), records);
+    }
 }
 
 TEST(AddElement, NoRoomForMoreElements)
